The memory-map command is covered by one long test, so an early fatal failure hides whether the dialog survives a rebuild or closes properly. After a rebuild the test compares tab names and position, but not whether the reopened dialog maps the new machine's memory. It also never returns to the first configuration, nor checks that a dialog closed with Escape stays closed through a rebuild. Split the scenario into separate tests that each start from a fresh frame, keep every existing check, and cover those three cases. The program itself must not change.

The present test runs a single story through one frame. It looks at the command and its toolbar button, tries the command without a machine, starts configuration 1, opens the dialog twice, waits for the timer to draw, rebuilds to configuration 3, presses Escape and finally closes the window. Each later stage reuses `open` or `d` from the stages before it. If the `ASSERT_TRUE(WaitFor(...))` on the drawn pixel fails, the function returns there, and nothing is learned about rebuilding or closing, although neither depends on that pixel.

There is also a gap in what the rebuild stage proves. After `CreateConfiguration(3, true)` it checks that the old dialog is gone, that the tabs read BK10_pg01 and EXT_pg23, and that `pos()` equals `at`. None of this touches memory. A reopened dialog with the right tab names and the right place, but with an empty or wrong page behind the first tab, passes today. The dialog's map is meant to look its pages up again at each use, so this is the property most worth pinning after a rebuild.

I split the test along its existing stages into four: the command without a machine, one dialog drawn by the timer, the rebuild, and closing. The name `OneDialogThatFollowsTheMachine` stays with the rebuild test, because that is what it describes. The second opening and the timer wait stay together in one test, in their present order. The machine runs on as soon as that test has written its bytes at 040000 + 64 * 200, and the machine's start-up code probably touches the screen too, so I do not want to shift that timing for the sake of a finer split.

To avoid repeating the set-up, `MemoryMapCommand` becomes a struct derived from `AppFixture` instead of an alias for it. `Open` triggers command 32817 and returns the frame's dialog. If the action is missing, it triggers nothing, so the caller's `ASSERT_NE` fails instead of the test crashing. The timer and rebuild tests now end with a dialog still open, which the old story avoided by closing the window last. `TearDown` therefore closes any open dialog before the base class stops the machine and removes its devices, and it checks `frame` first in case the set-up was skipped before the frame was made.

For the memory check I considered repeating the pixel wait on the reopened dialog. That would bring the timer and the running machine into a question about mapping, and a failure would not say which of them was at fault. `Map().Copy(0, 1)` answers the question directly. Page 1 of the first tab is the right one, because the existing test already writes at 040000 + 64 * 200 and looks for the result at row 200 of `View(1)`. The helper suspends the CPU, writes a line, copies the page and only then resumes, so the machine cannot overwrite the line between the write and the copy.

The line holds the values 1 to 64 rather than a constant 0377, so an offset error inside the line shows as well. With a correct map, the byte at offset 12800 of the copy is 1 and the one at 12863 is 64, and `MapsTheScreen` returns true. If the reopened dialog had no memory behind that page, `Copy` would return an empty vector, its size 0 would differ from 0x4000, and the helper would return false. Under the present checks the same dialog passes as long as its tabs and position are right.

Going back to configuration 1 covers the shrinking direction. The tab list has to drop EXT_pg23 and hold BK10_pg01 alone, the configuration 3 dialog has to be gone, the screen page has to map again, and the frame may have just one `CBKMEMDlg` child. I do not compare the position a second time, since the step to configuration 3 already pins it.

The last case is a dialog the user has closed. `CloseMemoryMapDialog` reports whether a dialog was open, which is presumably how the rebuild decides to open a new one. After Escape and the deferred deletion, the closing test therefore rebuilds to configuration 3 and expects `IsMemoryMapDialogOpen` to be false. Today the test goes straight from Escape to opening the dialog again, so an unwanted reopening would go unnoticed.

Closing the window stays at the end of its own test, after a fresh `Open` on the rebuilt machine. Every check of the old story survives in one of the four tests. The cost is three more frames and two more starts of configuration 1, which I accept in return for failures that point at a single behaviour.

@@ -13,7 +13,29 @@
 namespace {
 
 using apptest::AppFixture;
-using MemoryMapCommand = AppFixture;
+
+struct MemoryMapCommand : AppFixture {
+    void TearDown() override {
+        if (frame) frame->CloseMemoryMapDialog();  // before the machine it maps
+        AppFixture::TearDown();
+    }
+    // Gives the command; the dialog that is open after it, or null.
+    CBKMEMDlg* Open() {
+        if (QAction* open = Command(32817)) open->trigger();
+        return frame->MemoryMapDialog();
+    }
+    // Whether the first tab's lower page is the machine's screen memory: a
+    // line written there is in the dialog's page.
+    bool MapsTheScreen(CBKMEMDlg& d) {
+        p.SuspendCPU(false);
+        for (int i = 0; i < 64; ++i) p.PokeByte(uint16_t(040000 + 64 * 200 + i), uint8_t(i + 1));
+        const auto page = d.Map().Copy(0, 1);
+        p.ResumeCPU(false);
+        bool same = page.size() == CMemoryMap::kPageSize;
+        for (int i = 0; same && i < 64; ++i) same = page[size_t(64 * 200 + i)] == i + 1;
+        return same;
+    }
+};
 
 QStringList Tabs(CBKMEMDlg& d) {
     QStringList names;
@@ -24,7 +46,7 @@
 
 }  // namespace
 
-TEST_F(MemoryMapCommand, OneDialogThatFollowsTheMachine) {
+TEST_F(MemoryMapCommand, NothingToMapWithoutAMachine) {
     QAction* open = Command(32817);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->text(), QStringLiteral("&Карта памяти..."));
@@ -35,14 +57,15 @@
     // Without a machine there is nothing to map.
     open->trigger();
     EXPECT_FALSE(frame->IsMemoryMapDialogOpen());
+}
 
+TEST_F(MemoryMapCommand, OneDialogDrawnByTheTimer) {
     ASSERT_TRUE(Start(1));
-    open->trigger();
-    QPointer<CBKMEMDlg> first = frame->MemoryMapDialog();
+    QPointer<CBKMEMDlg> first = Open();
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(Tabs(*first), QStringList{QStringLiteral("BK10_pg01")});
-    open->trigger();  // a second opening replaces the first
+    Open();  // a second opening replaces the first
     QCoreApplication::processEvents();
     EXPECT_TRUE(first.isNull());
     CBKMEMDlg* d = frame->MemoryMapDialog();
@@ -57,9 +80,15 @@
     // test's host takes that notification.)
     frame->OnStartTimers();
     ASSERT_TRUE(WaitFor([&] { return d->View(1) && d->View(1)->Screenshot().pixel(10, 200) != 0xFF000000; }));
+}
 
-    // Another configuration: the dialog is closed and made again on the
-    // new machine's pages, where the old one stood.
+// Another configuration: the dialog is closed and made again on the new
+// machine's pages, where the old one stood.
+TEST_F(MemoryMapCommand, OneDialogThatFollowsTheMachine) {
+    ASSERT_TRUE(Start(1));
+    CBKMEMDlg* d = Open();
+    ASSERT_NE(d, nullptr);
+    QCoreApplication::processEvents();
     d->move(d->pos() + QPoint(40, 30));
     QCoreApplication::processEvents();
     const QPoint at = d->pos();
@@ -70,13 +99,32 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Tabs(*d), (QStringList{QStringLiteral("BK10_pg01"), QStringLiteral("EXT_pg23")}));
     EXPECT_EQ(d->pos(), at);
+    EXPECT_TRUE(MapsTheScreen(*d));
 
-    // Escape closes it; closing the window closes an open one.
+    // And back: the extra RAM's tab goes with its machine.
+    before = d;
+    ASSERT_TRUE(frame->Controller().CreateConfiguration(1, true));
+    EXPECT_TRUE(before.isNull());
+    d = frame->MemoryMapDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Tabs(*d), QStringList{QStringLiteral("BK10_pg01")});
+    EXPECT_TRUE(MapsTheScreen(*d));
+    EXPECT_EQ(frame->findChildren<CBKMEMDlg*>().size(), 1);
+}
+
+// Escape closes it, and a rebuild does not bring it back; closing the
+// window closes an open one.
+TEST_F(MemoryMapCommand, ClosedByEscapeAndWithTheWindow) {
+    ASSERT_TRUE(Start(1));
+    CBKMEMDlg* d = Open();
+    ASSERT_NE(d, nullptr);
     QTest::keyClick(d, Qt::Key_Escape);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frame->IsMemoryMapDialogOpen());
-    open->trigger();
+    ASSERT_TRUE(frame->Controller().CreateConfiguration(3, true));
+    EXPECT_FALSE(frame->IsMemoryMapDialogOpen()) << "opened again by the rebuild";
+    Open();
     ASSERT_TRUE(frame->IsMemoryMapDialogOpen());
     frame->close();
     EXPECT_FALSE(frame->IsMemoryMapDialogOpen());
